Several checks in the slices tests are too loose to catch a bad merge. The joined results table is checked for its row count, the position of one row and the names of its columns, so swapped rows elsewhere or a wrong unit would pass. No case covers a slice with several fitted spectra, a slice with no spectra in the join, or a part cut off inside a row. The refusal of a failed-only part is not checked for a reason. Please tighten these checks, report a slice that runs backwards directly, and include the standard header the file relies on for std::min and std::max.

The merge of slices matters because its output stands in for a batch that ran in one piece. If a row lands in the wrong place or a spectrum's line is lost, nobody notices until the campaign is plotted. So I read each check by asking which wrong result it would let through, and several let through more than they should.

The clearest case is the joined table. Today the test asserts that `table.rows.size()` is 6, that `table.rows[3].position` is 4, and that there are two columns named CO and N2O. Suppose `joinedTable` returned positions 1, 3, 2, 4, 5, 6. The size is still 6 and index 3 still holds position 4, so the present checks pass. A row with the right position but another row's spectrum name would pass as well.

I want the table compared with the complete row list in order. A small helper, `expectRows`, first asserts equal sizes, because indexing past a short table would crash the test instead of failing it. Then it compares position, file and status for each row. For the swapped example it fails at row 2, where the table has 3 and the list has 2, and again at row 3. The message names the row, so the failure is easy to place.

I compare only those three members, not whole rows. `ResultsRow` declares no equality operator, and the joined rows may have passed through the table's text, where diagnostics are kept to four decimals. Position, spectrum and status are what identify a row, and they do not depend on rounding. For the status I compare the words from `resultStatusWord`, because a failure then prints "missing" or "failed" instead of the bytes of a scoped enum.

The columns deserve their unit too. A parameter column in the results table is identified by name and unit together, and the `row` helper gives every fitted value the unit ppm. A join that lost the unit would still show CO and N2O and pass today. Checking `unit` next to `name` closes that, and the existing assertion on two columns still guards the indexing.

The second gap is a slice that contributes no rows. A list can be shorter than the number of slices, and then some ranges have to be empty. Joining `part1`, an empty `CsvPart` and `part2` should give exactly the text that `part1` and `part2` give alone, with no extra blank line and no second header block. I put the empty slice between the two others, where a stray separator would show up in the middle of the text. The table gets the same treatment, so both joins run through the same loop of checks.

I also want each slice joined on its own to reproduce the text it was split from. `joinedCsv({part1}, {rows1})` should equal `text1`, and likewise for the second slice. This ties splitting and joining together: a line feed that one side drops and the other side does not restore appears at once. I leave out splitting an empty slice's own text, because what such a part contains on disk still has to be checked, and I do not want to fix a guess in a test.

The most ordinary slice, one with several fits, has no case of its own. In `part2` the only fit line is "d.spc,4\n". The new case has a missing spectrum, two fits, a failed run and another fit. Its text puts the header block before "a.spc,1\n", followed by "d.spc,4\n" and "b.spc,5\n". The header must come out as "HEADER\n\nColumns\n", and the failed run must hold an empty string between the last two fits. A splitter that took everything up to the last fit as header would fail here. The header has a blank line inside on purpose, since that blank line must not be taken for the end of the part.

On the refusal side, the table of cases has a text whose last row is complete but lacks the closing blank line, and an empty text. A write that stops in the middle of a row is the likelier accident, so I add a text that ends in "a.sp". It does not end with the blank line, so the expected reason is the same one. The last check, on a part with only a failed row, accepts a refusal with no explanation. I do not know its exact wording, so I ask only that `why` is not empty, which is enough to tell that the user gets some reason.

In the coverage loop, a slice whose `last` lies before its `first` is caught only indirectly, through the size spread and the final position. Those messages give the number of rows and slices but not the slice at fault. Checking `first <= last` right after `first == next` names it. The same loop calls `std::min` and `std::max` while the file includes only string and vector from the standard library beside gtest, so it compiles only because some other header probably brings in the algorithm header. I include that header directly.

None of this asks for different behaviour from the program. The new expectations follow from rules the tests already state: one header block before the first fitted row, one line per fit or missing spectrum, an empty string for a row without a line, and a blank line at the end. The old checks on row count and on the fourth row's position are covered by the full comparison, so nothing that is caught today gets past afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
             for (int k = 1; k <= n; ++k) {
                 const auto [first, last] = sliceRows(rows, k, n);
                 EXPECT_EQ(first, next) << rows << " rows, slice " << k << " of " << n;
+                EXPECT_LE(first, last) << rows << " rows, slice " << k << " of " << n;
                 next = last;
                 smallest = std::min(smallest, last - first);
                 largest = std::max(largest, last - first);
@@ -37,6 +39,16 @@
     r.fitted = fitted;
     if (fitted) r.values = {{file == "d.spc" ? "N2O" : "CO", "ppm", 1.0f, 0.1f}};
     return r;
+}
+
+// The table holds these rows and no others, in this order.
+void expectRows(const ResultsTable& table, const std::vector<ResultsRow>& rows) {
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].position, rows[i].position) << "row " << i + 1;
+        EXPECT_EQ(table.rows[i].file, rows[i].file) << "row " << i + 1;
+        EXPECT_EQ(resultStatusWord(table.rows[i].status), resultStatusWord(rows[i].status)) << "row " << i + 1;
+    }
 }
 
 TEST(Slices, PartsSplitIntoRowsAndJoinWithOneHeaderBlock) {
@@ -62,6 +74,13 @@
 
     EXPECT_EQ(joinedCsv({part1, part2}, {rows1, rows2}),
               "gone.spc does not exist\nHEADER 1\n\nColumns 1\na.spc,1\nd.spc,4\nx.spc does not exist\n\n");
+    // A slice joined on its own gives back the text it was split from.
+    EXPECT_EQ(joinedCsv({part1}, {rows1}), text1);
+    EXPECT_EQ(joinedCsv({part2}, {rows2}), text2);
+    // A slice without spectra (more slices than spectra) adds nothing.
+    const std::vector<ResultsRow> noRows{};
+    EXPECT_EQ(joinedCsv({part1, CsvPart{}, part2}, {rows1, noRows, rows2}),
+              joinedCsv({part1, part2}, {rows1, rows2}));
     // Without a fitted row in the first slice, the second slice's header block is the batch's.
     const std::vector<ResultsRow> missingOnly = {row(1, "gone.spc", ResultStatus::Missing, false)};
     CsvPart first;
@@ -69,12 +88,35 @@
     EXPECT_EQ(joinedCsv({first, part2}, {missingOnly, rows2}),
               "gone.spc does not exist\nHEADER 2\nColumns 2\nd.spc,4\nx.spc does not exist\n\n");
 
-    const ResultsTable table = joinedTable({rows1, rows2});
-    ASSERT_EQ(table.rows.size(), 6u);
-    EXPECT_EQ(table.rows[3].position, 4);
-    ASSERT_EQ(table.columns.size(), 2u);
-    EXPECT_EQ(table.columns[0].name, "CO");
-    EXPECT_EQ(table.columns[1].name, "N2O");
+    // The table holds the rows of both slices in the list's order, with or without an empty slice between.
+    std::vector<ResultsRow> all = rows1;
+    all.insert(all.end(), rows2.begin(), rows2.end());
+    for (const ResultsTable& table : {joinedTable({rows1, rows2}), joinedTable({rows1, noRows, rows2})}) {
+        expectRows(table, all);
+        ASSERT_EQ(table.columns.size(), 2u);
+        EXPECT_EQ(table.columns[0].name, "CO");
+        EXPECT_EQ(table.columns[0].unit, "ppm");
+        EXPECT_EQ(table.columns[1].name, "N2O");
+        EXPECT_EQ(table.columns[1].unit, "ppm");
+    }
+}
+
+TEST(Slices, ASliceOfSeveralFitsSplitsIntoOneLinePerFit) {
+    // Only the first fit has the header block before it; the blank line inside the block does not end the
+    // part, and the failed run between two fits has no line.
+    const std::vector<ResultsRow> rows = {row(1, "gone.spc", ResultStatus::Missing, false),
+                                          row(2, "a.spc", ResultStatus::Ok, true),
+                                          row(3, "d.spc", ResultStatus::Ok, true),
+                                          row(4, "bad.spc", ResultStatus::Failed, false),
+                                          row(5, "b.spc", ResultStatus::Ok, true)};
+    const std::string text = "gone.spc does not exist\nHEADER\n\nColumns\na.spc,1\nd.spc,4\nb.spc,5\n\n";
+    CsvPart part;
+    std::string why;
+    ASSERT_TRUE(splitCsvPart(text, rows, part, why)) << why;
+    EXPECT_EQ(part.header, "HEADER\n\nColumns\n");
+    EXPECT_EQ(part.rows, (std::vector<std::string>{"gone.spc does not exist\n", "a.spc,1\n", "d.spc,4\n", "",
+                                                   "b.spc,5\n"}));
+    EXPECT_EQ(joinedCsv({part}, {rows}), text);
 }
 
 TEST(Slices, APartThatDoesNotHoldItsRowsIsRefused) {
@@ -87,6 +129,7 @@
         {"gone.spc does not exist\nHEADER\na.spc,1\n", "does not end with the blank line"},
         {"gone.spc does not exist\n\n", "holds 1 lines for its 2 rows"},
         {"other.spc does not exist\nHEADER\na.spc,1\n\n", "'other.spc does not exist' where row 1 says"},
+        {"gone.spc does not exist\nHEADER\na.sp", "does not end with the blank line"},
         {"", "does not end with the blank line"},
     };
     for (const auto& c : cases) {
@@ -98,6 +141,7 @@
     CsvPart part;
     std::string why;
     EXPECT_FALSE(splitCsvPart("HEADER\n\n", {row(1, "bad.spc", ResultStatus::Failed, false)}, part, why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
